The advanced settings dialog for the fiscal release asks for the final-consumer code but never explains what the field's content leads to. A typed code takes effect even when the user closes without finishing. A blank field keeps the code in use, which the dialog does not show, and finishing with a blank field wipes the stored code. Users have no way to know any of this. While the user types, the dialog should state which code will be in force once it closes and what finishing will do to the stored code. Returned and stored values must stay as they are.

The dialog has two separate outcomes, and the user sees neither. The first is the code that Executa returns: it reads the edit after Mostra returns, whether or not Grava ran, so a typed code applies even on a cancel. The second is the stored code, which Grava replaces with the trimmed text of the edit. In the release screen the returned value is assigned straight to ConsumidorFinal, so the first outcome matters at once, while the second matters the next time the dialog is opened.

The blank field is the most confusing case. Codigo then returns its argument, the code the caller already has, yet that number appears nowhere in the dialog. Grava at the same time stores an empty string under "codCli". So clearing the field and finishing keeps the old code for now and silently erases the stored one. A user could easily expect the opposite.

One option is to change the rules, for example by ignoring the typed code on a cancel. I reject that, because the comment in Executa states the present behaviour as intended, and tests that replace Mostra probably set the text and expect it back without any click. The need here is explanation, so I leave the results alone and put a notice under the edit that follows its text.

The notice has two sentences because there are two outcomes. The first says which code is in force once the window closes, and the second says what Finalizar does to the stored code. For the first I call Codigo instead of parsing the text again, so the notice cannot drift from what Executa returns. I pass -1 as the fallback: Codigo refuses negative numbers, so a result of -1 can only mean that the text gives no usable code. For the second I compare the trimmed text with the stored value, because the trimmed text is exactly what Grava writes.

The notice also needs the caller's code, which today only reaches the dialog after it has closed, as the argument to Codigo. The class declaration has to stay as it is, so I cannot add a member for it. A dynamic property set by Executa before Mostra does the job and lives exactly as long as the dialog. The constructor is public and invokable, so a dialog may also exist without that property. In that case the blank-field sentence says that the code in use does not change, and it does not invent a number.

Take a caller with code 7 and a stored "42". Today the edit shows 42 and nothing else; if the user clears it, the dialog still says nothing, Executa returns 7, and Finalizar would store an empty text. With the notice, the dialog opens with "Ao fechar esta janela, vale o código 42. Este código já está guardado." After clearing, it reads "Sem código informado, continua valendo o código 7. Finalizar apaga o código guardado (42)." The return value is still 7.

Now take the same caller with nothing stored. The edit opens blank, and the notice says that code 7 remains in force, with no second sentence because there is nothing to erase or save. When the user types 42, it changes to "Ao fechar esta janela, vale o código 42. Finalizar guarda o código digitado." This tells the user that closing the window is enough for the code to apply, and that finishing is what makes it last. A text such as "007" appears as code 7 in the first sentence, which is the integer that the caller receives.

Listening to textChanged covers typing, but it is not enough on its own. With nothing stored, Carrega never calls setText, so no signal arrives and the notice would start out empty. The stored value can also change while the text stays the same, which happens when the store is reloaded or when Grava has just written it. I therefore refresh the notice explicitly at the end of Carrega and after Save in Grava, in addition to the signal. The connection is made after m_ambiente exists, because the refresh reads the store.

The label goes between the edit and the stretch, so it sits next to the field it explains. It wraps, because two sentences may not fit on one line of the page. It uses plain text, because the erase sentence includes the stored string as it is, and that string should not be interpreted as markup. The label takes no focus by default, so the keyboard path through the wizard should stay the same.

A test should replace Mostra with a hook that calls CreateForm, sets the edit's text and reads the label by its object name. The cases worth pinning down are a blank field with and without a stored code, a text equal to the stored one, a different text, and the wording after Grava. One more case should construct the dialog directly and check that the blank sentence contains no number. The existing expectations on the result of Executa should hold unchanged, since the notice only reads the text and the store.

@@ -3,16 +3,54 @@
  * under the key "codCli". Clicking btnFinish writes the trimmed edit text back and saves the
  * store. Executa builds a dialog on the stack and shows it through the replaceable Mostra hook. It
  * then reads the edit as a number, falling back to the caller's value when the text is not a
- * usable number.
+ * usable number. A notice under the edit follows its text: it says which code is in force once the
+ * dialog closes, and what btnFinish would do to the stored code.
  */
 #include "frmliberacaofiscalgerartextoavancado.h"
 
 #include "environmentpesist.h"
 #include "kxedit.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property with the code the caller has in use. Executa sets it, so a dialog created any
+// other way lacks it.
+constexpr char kCodigoEmUso[] = "codigoEmUso";
+
+// Writes under the edit what its present text leads to: first the code in force once the dialog
+// closes, then what btnFinish would do to the stored code.
+void AtualizaAviso(const TFrmLiberacaoFiscalGerarTextoAvancado& dialogo, const TEnvironmentPesist& ambiente)
+{
+    const QString texto = dialogo.edtCodCli->text().trimmed();
+    const QString guardado = ambiente.ReadValue(QStringLiteral("codCli")).toString().trimmed();
+    const QVariant emUso = dialogo.property(kCodigoEmUso);
+    // Codigo refuses negative numbers, so -1 comes back only for a text that is no usable code.
+    const int codigo = dialogo.Codigo(-1);
+
+    QString aviso;
+    if (codigo >= 0)
+        aviso = QStringLiteral("Ao fechar esta janela, vale o código %1.").arg(codigo);
+    else if (emUso.isValid())
+        aviso = QStringLiteral("Sem código informado, continua valendo o código %1.").arg(emUso.toInt());
+    else
+        aviso = QStringLiteral("Sem código informado, o código em uso não muda.");
+
+    if (texto.isEmpty() && !guardado.isEmpty())
+        aviso += QStringLiteral(" Finalizar apaga o código guardado (%1).").arg(guardado);
+    else if (texto != guardado)
+        aviso += QStringLiteral(" Finalizar guarda o código digitado.");
+    else if (!texto.isEmpty())
+        aviso += QStringLiteral(" Este código já está guardado.");
+
+    dialogo.findChild<QLabel*>(QStringLiteral("lblAvisoCodigo"))->setText(aviso);
+}
+
+}  // namespace
 
 // The default hook runs the dialog modally with exec(). Tests can swap it so Executa returns
 // without entering a modal loop.
@@ -37,8 +75,15 @@
     auto* pagina = static_cast<QVBoxLayout*>(tsBegin->layout());
     pagina->addSpacing(16);
     pagina->addWidget(edtCodCli);
+    auto* lblAviso = new QLabel(tsBegin);
+    lblAviso->setObjectName(QStringLiteral("lblAvisoCodigo"));
+    // The notice may quote the stored text, which is shown as it is.
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    pagina->addWidget(lblAviso);
     pagina->addStretch(1);
     m_ambiente = new TEnvironmentPesist(this);
+    connect(edtCodCli, &QLineEdit::textChanged, this, [this] { AtualizaAviso(*this, *m_ambiente); });
     // The store is written only from this click; any other way of closing the dialog leaves the
     // stored code as it was.
     connect(btnFinish, &QPushButton::clicked, this, [this] { Grava(); });
@@ -67,6 +112,8 @@
     // A null value means nothing is stored yet, so the edit keeps its current text.
     if (!codigo.isNull())
         edtCodCli->setText(codigo.toString());
+    // The stored code may have changed without a change of text, which textChanged does not tell.
+    AtualizaAviso(*this, *m_ambiente);
 }
 
 int TFrmLiberacaoFiscalGerarTextoAvancado::Codigo(int anterior) const
@@ -83,11 +130,14 @@
 {
     m_ambiente->SetValue(QStringLiteral("codCli"), QStringLiteral("text"), edtCodCli->text().trimmed());
     m_ambiente->Save();
+    AtualizaAviso(*this, *m_ambiente);
 }
 
 int TFrmLiberacaoFiscalGerarTextoAvancado::Executa(int anterior, QWidget* owner)
 {
     TFrmLiberacaoFiscalGerarTextoAvancado dialogo(owner);
+    // Set before the dialog is shown, so that the notice can name the code a blank edit keeps.
+    dialogo.setProperty(kCodigoEmUso, anterior);
     Mostra(dialogo);
     // The edit is read after Mostra returns, whether or not Grava ran.
     return dialogo.Codigo(anterior);
